In test builds, the windowless shell answers the end of the Windows session too early. Its hidden window asks for the orderly exit and returns from WM_ENDSESSION at once, but Windows may end the process as soon as that message is answered, so the exit can be cut off halfway. When the session really ends, the answer should be held back until the run is over. The wait needs a limit, about four seconds, so that a stuck exit cannot hold up the session. WM_CLOSE and a cancelled session end should be answered immediately, as today.

WindowlessShell wraps a HeadlessShell and gives the process a hidden top-level window on a thread of its own, so that WM_CLOSE or the end of the session can still ask it to end. Both messages share one branch in window_proc today. If self is set and the message is either WM_CLOSE or a WM_ENDSESSION with a nonzero wp, the branch calls inner_.request_exit(), and then it returns 0.

For WM_CLOSE that is right, because nothing happens to the process when the message is answered. WM_ENDSESSION is different. Windows documents that the session can end at any time after applications have returned from processing this message, and the process can be terminated with it. request_exit can be called from any thread and only asks for the exit. The work itself happens on the other thread, inside inner_.run. Answering at once therefore starts a race between the orderly exit and the system's termination of the process.

What is lost in that race is whatever the program does while the run ends. The interface promises RunEvent::ExitRequested, then the end of the loop, then RunEvent::Exit before run() returns, and the program probably uses those events to stop what it started. The useful moment to wait for is therefore the return of inner_.run, since by then those events have been seen. I cannot wait for the end of the whole process, because run() joins the closer thread, and that is the very thread that would be waiting.

The window procedure needs to learn from another thread that the run is over, and it needs to give up after a while. A mutex, a condition variable and a bool do exactly that. The existing atomic with a Sleep loop, as used for thread_id_, could be copied, but polling with a deadline is clumsier here. std::atomic's own wait has no time limit. Joining or waiting on a thread handle does not fit either, because the thread that calls run() carries on after the run.

The order inside run() matters. The flag has to be set directly after inner_.run returns, before the WM_QUIT is posted and before closer.join(). If it were set later, the closer thread could sit in window_proc without reading its queue, and the join would last until the time limit. With the flag set first, the wait ends, window_proc returns 0, and the loop then finds WM_QUIT. An error from on_ready also comes back through inner_.run, so that path releases the waiter as well.

The wait must be bounded. Windows treats an application that does not answer within about five seconds as hanging, so I take four seconds, which leaves some margin. The limit also covers a sender on the UI thread itself: it would block the very run that is being waited for, and the limit lets it go again. When the limit passes, the message is answered with the exit still in progress, which is no worse than the present behaviour.

Take WM_ENDSESSION with wp equal to 1 while the exit needs 300 milliseconds. Under the present lines, request_exit is called and 0 is returned straight away, so the process may be terminated with most of the 300 milliseconds still to go. Under the new lines, request_exit is called, the procedure waits about 300 milliseconds until the run has ended, and then it returns 0. If the exit needs ten seconds instead, 0 is returned after four.

With wp equal to 0, the session goes on after all. The present lines ask nothing and return 0, and the new ones do the same without waiting. For WM_CLOSE, the new lines call request_exit and return 0 immediately, so whoever sends it is not held up. If WM_ENDSESSION arrives after the run has ended but before WM_QUIT is read, the flag is already set and the wait returns at once. The predicate passed to wait_for covers that case, and spurious wake-ups too.

During the wait, the closer thread handles no other messages for its window. I accept that, since the window is hidden and exists only to receive these requests. The one difference a sender can notice is that SendMessage with a true WM_ENDSESSION now returns later, by four seconds at most. The comment above window_proc has to describe the two messages separately, and the class comment should mention the wait.

A test should start the program with the "headless" choice, send WM_ENDSESSION with wp equal to 1, and check that the Exit event has already been seen when the send returns. A second case should send it with wp equal to 0 and check that the program keeps running. A third should make the exit handler slower than the limit and check that the send still returns after roughly four seconds. WM_CLOSE deserves a check that its answer does not wait for a slow exit.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/headless_shell.hpp"
@@ -25,9 +28,15 @@
 
 constexpr wchar_t kWindowClass[] = L"OrkanoLumoHeadless";
 
+// The longest the answer to WM_ENDSESSION is held back for the orderly exit. Windows takes a
+// program that has not answered after about five seconds for a hanging one, so this stays below.
+constexpr std::chrono::milliseconds kEndSessionWait{4000};
+
 // Wraps a HeadlessShell and adds one hidden top-level window on a thread of its own, so the
 // process can still be asked to end by WM_CLOSE or by the end of the session. Calls of the
-// WebShell interface go straight to inner_; run() alone adds work around it.
+// WebShell interface go straight to inner_; run() alone adds work around it. The end of the session
+// is answered only when the run is over or kEndSessionWait has passed, because Windows may end the
+// process as soon as it has the answer.
 class WindowlessShell final : public WebShell {
  public:
   explicit WindowlessShell(ShellSettings settings) : inner_(std::move(settings)) {}
@@ -38,6 +47,9 @@
     // thread uses this object, so it has to be joined before run() returns.
     std::thread closer([this] { close_window_loop(); });
     auto result = inner_.run(on_ready, on_event);
+    // Before the join below: the thread may be holding back its answer to WM_ENDSESSION until now,
+    // and it reads no WM_QUIT while it does.
+    mark_run_ended();
     // The thread publishes its id only once it has a message queue.
     DWORD id;
     while ((id = thread_id_.load()) == 0) ::Sleep(1);
@@ -78,17 +90,39 @@
   // Runs on the closer thread, so request_exit is called from there and not from the thread inside
   // run(). WM_CLOSE is answered without DefWindowProcW, which would destroy the window; it stays
   // until the loop ends. WM_ENDSESSION with a zero wp means the session goes on after all, and
-  // nothing is asked.
+  // nothing is asked; otherwise the process may be gone once this returns, so the run gets time to
+  // end first. WM_CLOSE carries no such threat and is answered at once.
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<WindowlessShell*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
       case WM_CLOSE:
+        if (self) self->inner_.request_exit();
+        return 0;
       case WM_ENDSESSION:
-        if (self && (msg == WM_CLOSE || wp)) self->inner_.request_exit();
+        if (self && wp) {
+          self->inner_.request_exit();
+          self->wait_for_run_end();
+        }
         return 0;
       default:
         return ::DefWindowProcW(hwnd, msg, wp, lp);
     }
+  }
+
+  // The thread inside run(): inner_ has returned, whether with an error or not.
+  void mark_run_ended() {
+    {
+      std::lock_guard<std::mutex> lock(run_mutex_);
+      run_ended_ = true;
+    }
+    run_end_.notify_all();
+  }
+
+  // The closer thread: returns when inner_'s run is over, at once if it already is, and after
+  // kEndSessionWait in any case.
+  void wait_for_run_end() {
+    std::unique_lock<std::mutex> lock(run_mutex_);
+    run_end_.wait_for(lock, kEndSessionWait, [this] { return run_ended_; });
   }
 
   void close_window_loop() {
@@ -104,6 +138,9 @@
   HeadlessShell inner_;
   // Zero stands for "not published yet"; Windows gives no thread that id.
   std::atomic<DWORD> thread_id_{0};
+  std::mutex run_mutex_;
+  std::condition_variable run_end_;
+  bool run_ended_ = false;  // guarded by run_mutex_
 };
 
 // The runtime-missing dialog written to a file instead of waiting for a click.
